The VehicleFollower tests check the shake's flag and its 0.2 s length, but they would still pass if the follower did not move at all while shaking. A shake from a dash attack is only checked at its first moment. Nothing starts the dip or the shake through StartFollowerDip and StartFollowerRoutine, which are public so that other components can call them. Please cover the visible displacement, the end of a dash shake, repeated requests, and both direct calls, including the refused dip on device class 1. Follower behaviour stays as it is.

The shake test sets routineRequest, steps one frame, sees shaking become true, waits for it to become false, and compares Local() with basePosition one frame later. Each of those checks looks at the flag, the clock or the resting place. None of them looks at where the follower is during the shake, which is the part a player would notice.

A concrete case shows the gap. Suppose the follower sets shaking for 0.2 s but keeps its transform at basePosition throughout. With the present lines StepUntil returns true, the elapsed time is 0.2 and within the 0.02 tolerance, and the final comparison holds, so the test passes. With the new lines the largest distance between Local() and basePosition stays at 0, and the check that it is greater than 0 fails.

The dash attack test is thinner still. It starts StartDashAttack on the vehicle and checks that shaking is true straight away. If that shake never ended, the flag would stay true and the test would still pass. Under the new lines the wait for the end gives up after 0.5 s of game time and returns false, so the same fault fails the test.

The third gap is the pair of public calls. StartFollowerDip is documented as starting the dip unless the director's device class is 1, and StartFollowerRoutine as only creating the routine, which the caller then starts on a component of its choice. The device class test sets overheadState and ducking on the vehicle and waits ten frames, so it does not call the dip itself. A refusal that sits only in the per-frame path would satisfy it.

Three ways of starting a shake should be held to the same standard, so I put the standard in one fixture method, ExpectShakeRunsOut. It requires that a shake is running, follows it to its end, and checks the length, the displacement and the return to basePosition. The alternative is to copy the five closing lines of the shake test into each new case, but then the copies could drift apart. The shake test itself uses the method too, and every check it makes today survives with the same tolerance and the same time limit.

I measure displacement as the largest distance seen over all frames, not the distance in one chosen frame. The offsets are probably random, so a single frame may land on or very near the base, and a check on that frame would depend on luck. For the same reason I ask only for a distance above 0 and do not derive a bound from shakeAmplitude. How that integer scales to units still has to be checked in the follower's source, and a guessed bound would pin something that I do not know.

A distance above 0 only means something if a follower that is not shaking sits exactly at basePosition. The settling test is the right place to state that, since it already steps 120 frames without a request. There I add that shaking is false and that Local() equals basePosition. The comparison is exact, as it already is after a shake, because the header describes basePosition as the local position without the shake.

For StartFollowerRoutine I separate creation from starting. The test creates the routine, steps a frame and expects shaking to be false, then starts the routine on the director and expects a full shake. I choose the director as host because the dash test already starts its routine on the vehicle, and a second host shows that the choice is free. StartCoroutine takes the Routine by value, so the test moves it in, which needs the utility header. The maximum in the fixture method needs the algorithm header.

For the direct dip I check only that phase is 1 right after the call, with no overhead structure set up by the test. It is tempting to go on and check the height and the recovery, but the length of a dip without an overhead depends on phaseEndTime, whose value for this case I would have to guess. The existing duck test already covers height, tilt and recovery. On device class 1 I call StartFollowerDip after the existing wait and expect phase to be 0 both at once and one frame later, so a delayed start is caught as well.

Repeated requests deserve their own case because the shake keeps state such as nextShakeTime and shakenPosition between runs. Two rounds of request, step and full check are enough to show that leftovers from the first shake do not suppress the second. I leave out a request made during a running shake, since the header does not say what it should do.

The timing check keeps its meaning for all starts. StartCoroutine runs the first part of a routine before it returns, so a shake started directly begins at the current game time, just as the requested one begins in the frame that was just stepped. In both cases Now() is the start time when the fixture method reads it, and the expected 0.2 s with its 0.02 tolerance applies. The comment at the top of the test also needs a sentence saying that the dip and the shake are started directly here too.

@@ -1,7 +1,11 @@
 // The follower over the vehicle on the vehicle rig: it takes the vehicle's lateral position,
 // floats at half the vehicle's height plus 8.3, dips while the vehicle ducks under an overhead
-// structure, and shakes for 0.2 s.
+// structure, and shakes for 0.2 s. The dip and the shake are also started here the way other
+// components start them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "run/VehicleFollower.h"
@@ -34,6 +38,24 @@
     Vector3 Local() const { return follower->transform().localPosition(); }
     float Rest() const { return body->transform().position().y * 0.5f + 8.3f; }
 
+    // Follows a shake that has just started to its end: it moves the follower off its base,
+    // lasts 0.2 s and leaves the follower at the base one frame later.
+    void ExpectShakeRunsOut() {
+        ASSERT_TRUE(follower->shaking);
+        const float start = Now();
+        float reach = 0.0f;  // the farthest the follower gets from its base
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                reach = std::max(reach, Vector3::Distance(Local(), follower->basePosition));
+                return !follower->shaking;
+            },
+            0.5f));
+        EXPECT_NEAR(Now() - start, 0.2f, 0.02f);
+        EXPECT_GT(reach, 0.0f);
+        engine->Step(test::kFrame);
+        EXPECT_EQ(Local(), follower->basePosition);
+    }
+
     RunDirector* director = nullptr;
     BoxCollider* collider = nullptr;
     VehicleFollower* follower = nullptr;
@@ -45,6 +67,8 @@
     test::StepFrames(*engine, 120);
     EXPECT_FLOAT_EQ(Local().z, body->transform().localPosition().z);
     EXPECT_NEAR(Local().y, Rest(), 0.01f);
+    EXPECT_FALSE(follower->shaking);
+    EXPECT_EQ(Local(), follower->basePosition);
     EXPECT_EQ(follower->phase, 0);
     EXPECT_TRUE(collider->enabled());
 }
@@ -64,6 +88,14 @@
     EXPECT_NEAR(follower->transform().localEulerAngles().x, VehicleFollower::kRecoverPitch, 1.0f);
 }
 
+TEST_F(VehicleFollowerTest, ADirectCallStartsTheDipWithoutAnOverhead) {
+    AddFollower();
+    test::StepFrames(*engine, 120);
+    ASSERT_EQ(follower->phase, 0);
+    follower->StartFollowerDip();
+    EXPECT_EQ(follower->phase, 1);
+}
+
 TEST_F(VehicleFollowerTest, OnDeviceClassOneItNeitherDipsNorCollides) {
     director->deviceClass = 1;
     AddFollower();
@@ -72,6 +104,10 @@
     body->ducking = true;
     body->duckEndTime = Now() + 100.0f;
     test::StepFrames(*engine, 10);
+    EXPECT_EQ(follower->phase, 0);
+    follower->StartFollowerDip();  // a direct call is refused as well
+    EXPECT_EQ(follower->phase, 0);
+    engine->Step(test::kFrame);
     EXPECT_EQ(follower->phase, 0);
 }
 
@@ -82,17 +118,32 @@
     engine->Step(test::kFrame);
     EXPECT_FALSE(follower->routineRequest);
     EXPECT_TRUE(follower->shaking);
-    const float start = Now();
-    EXPECT_TRUE(StepUntil([&] { return !follower->shaking; }, 0.5f));
-    EXPECT_NEAR(Now() - start, 0.2f, 0.02f);
+    ExpectShakeRunsOut();
+}
+
+TEST_F(VehicleFollowerTest, ALaterRequestShakesItAgain) {
+    AddFollower();
+    for (int i = 0; i < 2; ++i) {
+        follower->routineRequest = true;
+        engine->Step(test::kFrame);
+        ExpectShakeRunsOut();
+    }
+}
+
+TEST_F(VehicleFollowerTest, ACreatedShakeWaitsUntilAnotherComponentStartsIt) {
+    AddFollower();
+    Routine shake = follower->StartFollowerRoutine();
     engine->Step(test::kFrame);
-    EXPECT_EQ(Local(), follower->basePosition);
+    EXPECT_FALSE(follower->shaking);
+    director->StartCoroutine(std::move(shake));
+    ExpectShakeRunsOut();
 }
 
 TEST_F(VehicleFollowerTest, ADashAttackShakesIt) {
     AddFollower();
     body->StartCoroutine(body->StartDashAttack());
     EXPECT_TRUE(follower->shaking);
+    ExpectShakeRunsOut();
 }
 
 }  // namespace
